When a portable calibration is refused, the exception gives only a broad message. "Invalid portable calibration metadata" covers six different fields, "Invalid portable calibration schema" covers five conditions, and "Noncanonical portable calibration payload" says nothing about where the bytes differ. Whoever has to correct the calibration or examine the stored payload must guess.

For the metadata, voltage, schema, unterminated text and noncanonical refusals, the thrown exception should also carry, as a standard nested exception, the first field, point or byte at fault. The exception must remain catchable as std::invalid_argument with its present what() text, and the same calibrations and payloads must be accepted.

The encoder checks its metadata in one condition that joins gain, electricalTableId, loadDirection, sensorDirection, sensorSerial and label, and any failure throws the same "Invalid portable calibration metadata". The decoder does the same for the schema version, the point count and bytes 7, 13 and 14. At the moment of the throw the code knows that something is wrong, but the short-circuited condition has already lost which part it was.

The other refusals have the same weakness in smaller form. The voltage check runs inside a loop over the points, yet "Portable voltage out of range" does not say which point failed. readText is called for both the serial and the label, and "Unterminated portable calibration text" fits either. The last check in the decoder compares two whole payloads with != and reports only that they differ, although the position of the first difference is what helps most when somebody examines stored bytes.

The obvious cure is to put the detail into the message, and I decide against it. The tests compare the message of a refused payload with an expected string, and other code may well show or match these texts. The message is therefore part of the contract, and I want the detail to travel beside it. A new exception class with a field member would need a declaration that callers can include, which is more interface than this need justifies.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, and it captures the exception being handled. If I first throw a std::invalid_argument holding the detail and then wrap it in one holding the present message, a handler for const std::invalid_argument & still matches, and what() still returns the present text. A caller who wants the detail calls std::rethrow_if_nested and catches the inner exception. The one visible difference is that the dynamic type is now a class derived from std::invalid_argument, which matters only to code that compares exact types.

I put that pair of throws into one small helper, reject, marked [[noreturn]], so that every refusal reads as a message plus a detail. Its inner handler catches const std::invalid_argument & and not everything. If building the detail string runs out of memory, std::bad_alloc then propagates as itself and is not disguised as a bad calibration.

The detail has to be worked out by checks that agree exactly with the present condition. I do not want to keep the joined condition and add a second routine that explains it afterwards, because the two could drift apart. So metadataFault and schemaFault become the checks themselves: each returns the description of the first fault, or an empty string when there is none, and the caller rejects when the string is not empty. usableText turns into textFault in the same way, testing for empty text, excess length and an embedded NUL in the order it uses today.

Take a calibration with gain 64 and everything else in order. Today the first comparison, c.gain != 32, is true and the caller gets "Invalid portable calibration metadata" with nothing more. With the new code what() returns that same text, and the nested exception says "gain is 64, not 32". If electricalTableId were also 0, the nested text would still speak of the gain only, because the checks stop at the first fault in the order that the present condition uses. One fault at a time is enough to act on, and it keeps the helpers simple.

For the decoder, suppose byte 60 of a payload holds 65 where the re-encoded calibration has 0, and the payload is otherwise acceptable. The present comparison yields only "Noncanonical portable calibration payload". I keep the re-encoded payload in a local and run std::mismatch over both arrays, so the nested text becomes "byte 60 is 65, not 0". When the arrays are equal, std::mismatch returns the end iterator and the decoder returns the calibration, so the acceptance rule is the same as with !=.

The gain needs some care in the decoder, because the schema condition looks only at byte 13, the high byte. A low byte other than 32 with byte 13 zero passes the schema check and is refused later, when the decoder re-encodes the calibration, under the metadata message. I keep that split, since moving the low byte into the schema check would change which message the caller sees. In the schema detail I report the full 16-bit value from readU16, so bytes 32 and 1 give "gain is 288, not 32", which means more to a reader than a remark about a high byte.

For the voltage refusal I give the index from the loop, counted from 0, and the side on which the limit is passed. The loop runs over table.points, which the encoder stores sorted by input, so the index is the position in the payload and may differ from the order in which the caller supplied the points. That is why the text says "stored point". I leave the measured value out: std::to_string prints six decimals, so an input barely above the limit would appear equal to it, and a very large one would print as hundreds of digits.

The errors thrown by validateSensorSettings and loadingScale pass through the encoder as they do now. They come from shared functions with messages of their own, and wrapping them here would add nothing that this code knows. They also run before the metadata check, and I leave that order alone, so a calibration with several problems still produces the same outer message.

The accepting path should stay cheap. An empty std::string normally needs no allocation, and the longer texts are assembled only once a check has failed. The refusing path does throw twice, which costs more than before. The fuzz targets feed many refused payloads through the decoder and will probably run somewhat slower on them, but a calibration is saved or loaded rarely, so I accept that.

Tests should pin both layers. For each refusal, a case should check that what() is unchanged and that std::rethrow_if_nested yields a std::invalid_argument with the expected detail. Useful cases are gain 64, a label one byte too long, a point beyond the limit on the negative side given in unsorted order, a point count of 12, a serial without a NUL, and a payload with one stray byte. A case with two faults at once should fix which one is reported, and the existing round trip covers the accepting path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -40,19 +41,74 @@
     return std::bit_cast<double>(bits);
 }
 
-bool usableText(const std::string &text, std::size_t maxBytes)
-{
-    return !text.empty() && text.size() <= maxBytes && text.find('\0') == std::string::npos;
+// Throws std::invalid_argument with the documented message. Nested in it is a
+// second std::invalid_argument whose message names what is at fault; callers
+// reach it with std::rethrow_if_nested.
+[[noreturn]] void reject(const char *message, const std::string &detail)
+{
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+std::string wrongValue(const char *field, std::uint32_t value, const std::string &allowed)
+{
+    return std::string(field) + " is " + std::to_string(value) + ", not " + allowed;
+}
+
+// The fault functions describe the first fault they find; empty means none.
+std::string textFault(const char *field, const std::string &text, std::size_t maxBytes)
+{
+    if (text.empty())
+        return std::string(field) + " is empty";
+    if (text.size() > maxBytes)
+        return std::string(field) + " has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(maxBytes);
+    if (text.find('\0') != std::string::npos)
+        return std::string(field) + " contains a NUL";
+    return {};
+}
+
+std::string metadataFault(const PortableLoadingCalibration &c)
+{
+    if (c.gain != 32)
+        return wrongValue("gain", c.gain, "32");
+    if (c.electricalTableId == 0)
+        return "electricalTableId is 0";
+    if (c.loadDirection < 1 || c.loadDirection > 3)
+        return wrongValue("loadDirection", c.loadDirection, "1-3");
+    if (c.sensorDirection > 1)
+        return wrongValue("sensorDirection", c.sensorDirection, "0 or 1");
+    const std::string serialFault = textFault("sensorSerial", c.sensorSerial, kSerialWidth - 1);
+    return !serialFault.empty() ? serialFault : textFault("label", c.label, kLabelWidth - 1);
+}
+
+std::string schemaFault(const PortablePayload &p)
+{
+    if (readU32(p, 0) != kPortableSchemaVersion)
+        return wrongValue("schema version", readU32(p, 0), std::to_string(kPortableSchemaVersion));
+    if (p[4] < 2 || p[4] > 11)
+        return wrongValue("point count", p[4], "2-11");
+    if (p[7] > 1)
+        return wrongValue("conditionsChecked", p[7], "0 or 1");
+    if (p[13] != 0)
+        return wrongValue("gain", readU16(p, 12), "32");
+    if (p[14] > 1)
+        return wrongValue("wiring", p[14], "0 or 1");
+    return {};
 }
 
 // The text from `at` up to its NUL, which must lie inside the field.
-std::string readText(const PortablePayload &p, std::size_t at, std::size_t width)
+std::string readText(const PortablePayload &p, const char *field, std::size_t at, std::size_t width)
 {
     const auto first = p.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = first + static_cast<std::ptrdiff_t>(width);
     const auto nul = std::find(first, last, std::uint8_t{0});
     if (nul == last)
-        throw std::invalid_argument("Unterminated portable calibration text");
+        reject("Unterminated portable calibration text",
+               std::string(field) + " has no NUL within " + std::to_string(width) + " bytes");
     return std::string(first, nul);
 }
 
@@ -78,10 +134,8 @@
 {
     validateSensorSettings(c.nameplate);
     const ScaleModel table = loadingScale(c.points, c.label);
-    if (c.gain != 32 || c.electricalTableId == 0 || c.loadDirection < 1 || c.loadDirection > 3 ||
-        c.sensorDirection > 1 || !usableText(c.sensorSerial, kSerialWidth - 1) ||
-        !usableText(c.label, kLabelWidth - 1))
-        throw std::invalid_argument("Invalid portable calibration metadata");
+    if (const std::string fault = metadataFault(c); !fault.empty())
+        reject("Invalid portable calibration metadata", fault);
 
     PortablePayload p{};
     putU32(p, 0, kPortableSchemaVersion);
@@ -103,7 +157,9 @@
     for (std::size_t i = 0; i < table.points.size(); ++i) {
         const CalibrationPoint &point = table.points[i];
         if (std::fabs(point.input) > kPortableVoltageLimitUv)
-            throw std::invalid_argument("Portable voltage out of range");
+            reject("Portable voltage out of range",
+                   "input of stored point " + std::to_string(i) + (point.input < 0 ? " is below -" : " is above ") +
+                       std::to_string(static_cast<int>(kPortableVoltageLimitUv)) + " uV");
         putDouble(p, kPointsOffset + kPointStride * i, point.input);
         putDouble(p, kPointsOffset + kPointStride * i + 8, point.value);
     }
@@ -113,9 +169,8 @@
 PortableLoadingCalibration decodePortableCalibration(const PortablePayload &p)
 {
     const std::uint8_t count = p[4];
-    if (readU32(p, 0) != kPortableSchemaVersion || count < 2 || count > 11 || p[7] > 1 || p[13] != 0 ||
-        p[14] > 1)
-        throw std::invalid_argument("Invalid portable calibration schema");
+    if (const std::string fault = schemaFault(p); !fault.empty())
+        reject("Invalid portable calibration schema", fault);
 
     PortableLoadingCalibration c;
     c.loadDirection = p[5];
@@ -128,15 +183,19 @@
     c.nameplate.sensitivityMvPerV = readDouble(p, 16);
     c.nameplate.range = readDouble(p, 24);
     c.nameplate.enabled = true;
-    c.sensorSerial = readText(p, kSerialOffset, kSerialWidth);
-    c.label = readText(p, kLabelOffset, kLabelWidth);
+    c.sensorSerial = readText(p, "sensorSerial", kSerialOffset, kSerialWidth);
+    c.label = readText(p, "label", kLabelOffset, kLabelWidth);
     c.points.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         c.points.push_back({readDouble(p, kPointsOffset + kPointStride * i),
                             readDouble(p, kPointsOffset + kPointStride * i + 8)});
 
-    if (encodePortableCalibration(c) != p)
-        throw std::invalid_argument("Noncanonical portable calibration payload");
+    const PortablePayload canonical = encodePortableCalibration(c);
+    const auto [stored, expected] = std::mismatch(p.begin(), p.end(), canonical.begin());
+    if (stored != p.end())
+        reject("Noncanonical portable calibration payload",
+               "byte " + std::to_string(stored - p.begin()) + " is " + std::to_string(*stored) + ", not " +
+                   std::to_string(*expected));
     return c;
 }
 
